The help of a command, such as `vornjsondb set --help`, gives a one-sentence description and the options, but never a complete command line. Someone new to the program has to work out how a filter, `--to` or `--skip-bad` fit together. Each command's help should end with a few short examples that can be typed as they stand, each with a word on what it does, and then point to `vornjsondb --help` for the options that every command shares. The help of the program itself should say that a command's own help has examples. Parsing must not change.

Each command is registered through the lambda add, which takes a name and a one-sentence text, calls app.add_subcommand with both, and attaches a callback that stores the name in options.strCommand. That sentence is the only prose a command has about itself as a whole. Everything else in its help comes from its individual options, and CLI11 prints those one by one.

That is enough for somebody who already knows the program, but it leaves the combination to the reader. The set command is the clearest case. It has a filter and a --to option that takes member=value words, and the help describes both separately. Nothing in the call add("set", "Changes the records that match") shows a filter and --to on one line, or that the filter comes first.

The order matters for set because --to is bound to options.values, which is a vector. CLI11 lets such an option collect the plain words that follow it, so a filter typed after --to would most likely be taken as further values. An example such as set id=7 --to shelf=C4 shows the safe order without a paragraph of explanation.

CLI11 already has a place for this text: every CLI::App has a footer, which the default formatter prints below the options. I use that and do not put examples into the description, because the description of a subcommand also appears in the command list of the top-level help. Several lines of examples there would make that list unreadable.

The next question is how the examples reach the footer. I could write a separate statement after each command, but then a command added later could easily go without one. Making the examples a third parameter of add avoids that: a call without them does not compile. It also keeps the name, the sentence and the examples together, so whoever changes a command sees its examples at once.

Each example is a pair of string literals, the words after the program's name and their meaning, held in a small struct named Example. A function named exampleText turns the list into the footer. It writes the heading, then two lines per example, so the individual calls contain no line breaks or program name. I keep the command's name inside each example, although add knows it, because the line then reads as it is typed, and a plain count needs no special case.

The layout has to survive different versions of CLI11. Newer versions reflow the footer as a paragraph, which drops leading spaces and wraps long lines, so indentation cannot be what separates an example from its explanation. I put the explanation first, with a # in front, and the command line on the next line. In a POSIX shell the # also makes the explanation a comment, so both lines can be pasted together. The examples stay short enough that wrapping at about eighty columns should not touch them.

Take vornjsondb count --help. Under the present code the reader gets the sentence "Counts the records that match" and the options, and nothing in the call to add supplies more. With the examples the same output continues with "Examples:", then "# Every record" above "vornjsondb count", then "# The books after one year" above "vornjsondb count year.gt=1990". After an empty line it closes with the pointer to vornjsondb --help.

An ordinary call shows that parsing is unaffected. For vornjsondb count year.gt=1990, the callback stores "count" in options.strCommand today, and the same callback does so afterwards. The footer is only text on the CLI::App object and takes no part in matching words or checking values. main.cpp calls cli::parse(argc, argv, options), and neither that signature nor the result it depends on changes.

The closing pointer is needed because some options belong to the program and not to one command. The --db and --def options are probably registered on app alone, in which case CLI11 does not list them in the help of a subcommand. I do not want to repeat them in every example, since that would bury the part being explained. One line that names both and refers to vornjsondb --help is enough.

The init command is the exception, and its examples say so. Its text mentions an existing table given by --db and --table, so one example spells both out. The other two examples start from the values of a file, once by name with --output and once from standard input with --format jsonl.

The top-level help gets its own footer, a single sentence saying that vornjsondb COMMAND --help shows the options of one command, with examples. A subcommand in CLI11 inherits the footer of its parent when it is created, so this sentence would otherwise appear under every command as well. It does not, because add always sets a footer of its own afterwards.

The examples have to be correct, so I build them only from forms that the program documents itself. Filters use member=value and member.gt=value, and a single - stands for standard input. I write --sort=-year with an equals sign so that the leading minus cannot be mistaken for an option. No example contains inline JSON, because its quoting differs between shells. All of them use the same imaginary table of books, with members such as title, year and shelf.

A test should run --help for each command, expect exit status 0, and look for "Examples:" followed by a line that starts with vornjsondb and the command's name. It should also check that the top-level help contains its new sentence and not the heading "Examples:". A stricter test could pass the words of an example to parse and compare the resulting Options. For set id=7 --to shelf=C4, arguments should hold id=7 and values should hold shelf=C4. I would not compare the whole help text, since its layout belongs to CLI11.

@@ -40,6 +40,27 @@
     pCommand->add_option("--fields", options.strFields, "Members to read, with commas between");
 }
 
+// One command line for the help: the words after the program's name, and what they do.
+struct Example
+{
+    const char* szWords;
+    const char* szMeaning;
+};
+
+// The end of a command's help. CLI11 may reflow this text and drop leading spaces, so the meaning is
+// marked with a # instead of being set apart by indentation. Keep each line below 80 characters.
+std::string exampleText(const std::vector<Example>& examples)
+{
+    std::string strText = "Examples:\n";
+    for (const Example& example : examples)
+    {
+        strText += std::string("# ") + example.szMeaning + "\n";
+        strText += std::string("vornjsondb ") + example.szWords + "\n";
+    }
+    strText += "\nFor the options of every command, such as --db and --def: vornjsondb --help";
+    return strText;
+}
+
 // Used by set and delete, which both change several records.
 void addCare(CLI::App* pCommand, Options& options)
 {
@@ -56,6 +77,8 @@
 {
     CLI::App app("One table of an SQLite database, worked with as JSON records", "vornjsondb");
     app.set_version_flag("--version", std::string("vornjsondb ") + VORNJSONDB_CLI_VERSION);
+    // Subcommands inherit this footer, but each of them replaces it with its own examples.
+    app.footer("vornjsondb COMMAND --help shows the options of one command, with examples.");
     // Exactly one command must be named. Without one, parse() throws a RequiredError, which is
     // handled below.
     app.require_subcommand(1);
@@ -77,27 +100,48 @@
     // The callback runs only for the subcommand that was used, so strCommand ends up holding
     // exactly one name. szName is a string literal, so capturing the pointer keeps it valid.
     // options is a parameter of parse(), so it outlives the parse.
-    const auto add = [&](const char* szName, const char* szText)
+    // The examples are a parameter, so that no command can be added without them.
+    const auto add = [&](const char* szName, const char* szText, const std::vector<Example>& examples)
     {
         CLI::App* const pCommand = app.add_subcommand(szName, szText);
         pCommand->callback([&options, szName] { options.strCommand = szName; });
+        pCommand->footer(exampleText(examples));
         return pCommand;
     };
 
-    CLI::App* pCommand = add("list", "Lists the records that match");
+    CLI::App* pCommand = add("list", "Lists the records that match",
+                             {
+                                 {"list", "Every record"},
+                                 {"list shelf=B2 --fields title,year", "Two members of the books on one shelf"},
+                                 {"list year.gt=1990 --sort=-year --limit 10", "At most ten books, the newest first"},
+                                 {"list --limit 10 --offset 20", "At most ten records, after the first twenty"},
+                             });
     addFilter(pCommand, options);
     addPaging(pCommand, options);
     addFormat(pCommand, options, everyFormat);
 
-    pCommand = add("get", "Writes the first record that matches");
+    pCommand = add("get", "Writes the first record that matches",
+                   {
+                       {"get id=7", "One record"},
+                       {"get shelf=B2 --sort=-year", "The newest book on one shelf"},
+                       {"get id=7 --fields title --format json", "One member of a record, as JSON"},
+                   });
     addFilter(pCommand, options);
     addPaging(pCommand, options);
     addFormat(pCommand, options, everyFormat);
 
-    pCommand = add("count", "Counts the records that match");
-    addFilter(pCommand, options);
-
-    pCommand = add("create", "Stores a new record and writes it as it was stored");
+    pCommand = add("count", "Counts the records that match",
+                   {
+                       {"count", "Every record"},
+                       {"count year.gt=1990", "The books after one year"},
+                   });
+    addFilter(pCommand, options);
+
+    pCommand = add("create", "Stores a new record and writes it as it was stored",
+                   {
+                       {"create title=Atlas year=1998 shelf=B2", "A record from its members"},
+                       {"create - < book.json", "A record from a JSON object on standard input"},
+                   });
     // create binds its record to the same options.arguments as the filter of the other commands.
     // Only one subcommand is parsed, so the two uses never meet.
     pCommand
@@ -105,16 +149,33 @@
         ->required();
     addFormat(pCommand, options, everyFormat);
 
-    pCommand = add("set", "Changes the records that match");
+    // --to collects the words behind it, so the examples put the filter first.
+    pCommand = add("set", "Changes the records that match",
+                   {
+                       {"set id=7 --to shelf=C4", "Changes one record"},
+                       {"set shelf=B2 --to shelf=C4 --dry-run", "Only counts the books on one shelf"},
+                       {"set shelf=B2 --to shelf=C4 --yes", "Changes them without asking"},
+                   });
     addFilter(pCommand, options);
     pCommand->add_option("--to", options.values, "What they get: member=value ..., or a JSON object")->required();
     addCare(pCommand, options);
 
-    pCommand = add("delete", "Deletes the records that match");
+    pCommand = add("delete", "Deletes the records that match",
+                   {
+                       {"delete id=7", "Deletes one record"},
+                       {"delete year.gt=1990 --dry-run", "Only counts the books after one year"},
+                       {"delete --all", "Deletes every record"},
+                   });
     addFilter(pCommand, options);
     addCare(pCommand, options);
 
-    pCommand = add("import", "Stores the records of a file: all of them, or none");
+    pCommand = add("import", "Stores the records of a file: all of them, or none",
+                   {
+                       {"import books.csv --dry-run", "Tries the whole file, then undoes it"},
+                       {"import books.jsonl --upsert", "Changes records whose key exists, stores the others"},
+                       {"import books.csv --skip-bad rejected.txt", "Stores the good records, sets the bad ones aside"},
+                       {"import - --format csv < books.csv", "Reads standard input"},
+                   });
     // The file is required for import. init leaves it optional, because init can also read an
     // existing table.
     pCommand->add_option("file", options.strFile, "A JSON array, JSON lines or CSV; - is standard input")->required();
@@ -126,24 +187,45 @@
                          "Store the good records, and write the bad ones to this file");
     pCommand->add_flag("--dry-run", options.blDryRun, "Try everything, then undo it");
 
-    pCommand = add("export", "Writes the records that match, in flat memory");
+    pCommand = add("export", "Writes the records that match, in flat memory",
+                   {
+                       {"export --format jsonl --output books.jsonl", "Every record, to a file"},
+                       {"export year.gt=1990 --format csv", "The books after one year, to standard output"},
+                   });
     addFilter(pCommand, options);
     addPaging(pCommand, options);
     // export restricts its formats to those meant for programs.
     addFormat(pCommand, options, {"json", "jsonl", "csv"});
     pCommand->add_option("--output", options.strOutput, "A file to write instead of standard output");
 
-    pCommand = add("check", "Compares the table with its definition");
+    pCommand = add("check", "Compares the table with its definition",
+                   {
+                       {"check", "Compares the table with its definition"},
+                       {"check --cells", "Reads every value, too"},
+                   });
     pCommand->add_flag("--cells", options.blCells, "Read every value, too");
 
-    pCommand = add("upgrade", "Adds the columns and indexes that the definition has and the table lacks");
+    pCommand = add("upgrade", "Adds the columns and indexes that the definition has and the table lacks",
+                   {
+                       {"upgrade --dry-run", "Only tells what is missing"},
+                       {"upgrade", "Adds what is missing"},
+                   });
     pCommand->add_flag("--dry-run", options.blDryRun, "Only tell what is missing");
 
-    pCommand = add("explain", "Shows the SQL of a filter and how SQLite will run it");
-    addFilter(pCommand, options);
-    addPaging(pCommand, options);
-
-    pCommand = add("init", "Writes a definition from an existing table (--db, --table), or from the values of a file");
+    pCommand = add("explain", "Shows the SQL of a filter and how SQLite will run it",
+                   {
+                       {"explain shelf=B2", "A filter with one condition"},
+                       {"explain year.gt=1990 --sort=-year", "A filter whose records are sorted"},
+                   });
+    addFilter(pCommand, options);
+    addPaging(pCommand, options);
+
+    pCommand = add("init", "Writes a definition from an existing table (--db, --table), or from the values of a file",
+                   {
+                       {"init --db library.db --table books", "From an existing table"},
+                       {"init books.csv --output books.def", "From the values of a file, to another file"},
+                       {"init - --format jsonl < books.jsonl", "From JSON lines on standard input"},
+                   });
     pCommand->add_option("file", options.strFile, "A JSON array, JSON lines or CSV; - is standard input");
     pCommand->add_option("--format", options.strFormat, "What the file holds")
         ->check(CLI::IsMember({"json", "jsonl", "csv"}));
